TTableCursor looks for the first index entry at or after an image in three operations: finding the range's start, choosing the record that follows a deleted one, and searching by key. Each spells out for itself what to do when the search stops past the end of a page, and the key search tests a different condition from the other two. A correction to one can easily miss the others. Please state this rule once, give the search for the range's end the same form, and simplify how the record after a deletion is chosen. Records reached, failures and texts must stay the same.

TIndex::Search puts the cursor where an image belongs and delivers the record there, or -1 when the cursor lies past the last entry of its page. That -1 does not mean that the index has nothing further, because the wanted entry may be the first one of the next page. Every caller that wants "the first entry at or after this image" therefore has to follow Search with Next when it gets -1.

Three places in the cursor do this by hand. FindRangeStart and FollowDeletedRecord ignore the result of Search and test the record for -1. FindKey tests both, with !index.Search(target, record) && record == -1. Only FindRangeStart explains in a comment why Next is called. Someone reading FindKey has to work out whether its extra condition matters, and someone changing the rule has to find all three places.

The extra condition does not matter under the contract of Search. A true result means that an equal entry exists and that the record at the cursor is delivered, so a true result never comes with -1. Testing the record alone is enough, and it is what the other two places already do. I put the rule in SearchAtOrAfter, a function in the file's anonymous namespace that takes the TIndex and the image. It needs nothing private from the cursor, so a free function fits and the class declaration stays as it is.

FindRangeEnd holds the mirror rule: when there is no equal entry, the wanted one is before the cursor, whether the cursor stands on a later entry or past the page's end. This rule has a single user, so moving it removes no duplication by itself. I still give it a matching SearchAtOrBefore, because the two ends of a range then read as a pair and the difference between them is explained in one spot. Here the result of Search has to decide, not the record: on a miss Search can deliver a valid record that lies after the end key. Folding both directions into one function with a direction flag would hide exactly that difference.

FollowDeletedRecord has more to simplify than the search. It handles wasLast with its own MakeCurrent(RangeLast) and return, and further down it falls back to RangeLast again when no follower is found. Both cases mean that nothing follows the deleted record, so I treat them as one: follower is -1 when wasLast is set, otherwise it is what the search finds, and MakeCurrent receives RangeLast when follower is -1. The index is still not searched when wasLast is set, and ClearFlags still runs before any of this.

Take a page that ends with records 7 and 3, where the next page starts with record 9, and delete record 3 while it is not the last of the range. At present Search delivers -1, Next delivers 9, and MakeCurrent(9) runs. With the shared function the same two calls give 9 and the same MakeCurrent(9). If the deleted record was the range's last and RangeLast is now 7, the present code takes the early branch to MakeCurrent(7). The new code sets follower to -1 without a search and reaches MakeCurrent(7) as well.

For the range's end, suppose the end key falls between records 7 and 3 in index order. Search returns false and delivers 3, and Prior then delivers 7, both before and after the change. If the end key sorts before every entry, Prior returns -1 and the existing branch that sets RangeLast to -1 still handles it. The same holds for a start key after every entry, where Next returns -1 and RangeFirst becomes -1.

Tests should pin down the page boundaries, because a one-page index can hide a missing Next. A page of the current format holds up to 250 entries, so a table with a few hundred records is enough. Worth checking are a range start, a FindKey and a deletion whose target is the first entry of a second page, together with a deletion of the range's last record. An end key that matches no entry should also give the entry before it. These cases describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,23 @@
 // How many entries ahead of the cursor a walk asks for the record to be fetched, so
 // that it is in the processor's cache by the time the walk reaches it.
 constexpr int kFetchAhead = 8;
+
+// The record of the first entry at or after `image` in index order, the cursor of
+// `index` on that entry; -1 when there is none. A search that stops past the end of a
+// page delivers no record: the entry wanted is then the next page's first.
+std::int32_t SearchAtOrAfter(TIndex& index, const std::uint8_t* image) {
+  std::int32_t record = -1;
+  index.Search(image, record);
+  return record != -1 ? record : index.Next();
+}
+
+// The record of the last entry at or before `image`, likewise. Without an equal entry
+// the search stops on a later entry or past the end of a page: the entry wanted is the
+// one before in both cases.
+std::int32_t SearchAtOrBefore(TIndex& index, const std::uint8_t* image) {
+  std::int32_t record = -1;
+  return index.Search(image, record) ? record : index.Prior();
+}
 
 }  // namespace
 
@@ -253,9 +270,7 @@
 // The range's first record: the first entry at or after the range start key.
 void TTableCursor::FindRangeStart() {
   TIndex& index = CurrentIndexFile();
-  std::int32_t record = -1;
-  index.Search(Image(riStart), record);
-  if (record == -1) record = index.Next();  // past a page's end: the next page's first
+  const std::int32_t record = SearchAtOrAfter(index, Image(riStart));
   if (record == -1) {
     RangeFirst = -1;
     std::memset(Image(riFirst), kAboveEveryValue, images_[riFirst].size());
@@ -269,8 +284,7 @@
 // The range's last record: the last entry at or before the range end key.
 void TTableCursor::FindRangeEnd() {
   TIndex& index = CurrentIndexFile();
-  std::int32_t record = -1;
-  if (!index.Search(Image(riEnd), record)) record = index.Prior();
+  const std::int32_t record = SearchAtOrBefore(index, Image(riEnd));
   if (record == -1) {
     RangeLast = -1;
     std::memset(Image(riLast), 0, images_[riLast].size());
@@ -378,16 +392,9 @@
     return;
   }
   ClearFlags();
-  if (wasLast) {
-    MakeCurrent(RangeLast);
-    return;
-  }
-  TIndex& index = CurrentIndexFile();
-  std::int32_t follower = -1;
-  index.Search(stored, follower);
-  if (follower == -1) follower = index.Next();
-  if (follower == -1) follower = RangeLast;
-  MakeCurrent(follower);
+  // Nothing in the range follows its last record: the new last one takes its place.
+  const std::int32_t follower = wasLast ? -1 : SearchAtOrAfter(CurrentIndexFile(), stored);
+  MakeCurrent(follower != -1 ? follower : RangeLast);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -537,8 +544,7 @@
         target = Image(riFirst);
       }
       TIndex& index = CurrentIndexFile();
-      std::int32_t record = -1;
-      if (!index.Search(target, record) && record == -1) record = index.Next();
+      std::int32_t record = SearchAtOrAfter(index, target);
       // While filtering, a hidden record does not end the search: the next record of the
       // range with the same key values may be shown.
       std::vector<std::uint8_t> image;
